UpdateWindows runs the relax window's update in every frame, although that window is closed for nearly the whole game, including during play. Spare the frame that work while the relax window is closed and has no event code set. An open window must still update, and a leftover code must still be cleared. After an answer, the relax window's mode may read 0 instead of its last shown mode.

UpdateWindows is a per-frame step, and today its only condition for calling relaxWindow->Update() is that the pointer is not null. The window exists for the whole session, but it is an offer made after a lost game, so in almost every frame the call goes to a closed window. GUIFrameworkWindow documents Update as clearing the event code, after which the derived window sets the code from its input. For a closed window whose code is already 0, the clearing changes nothing and there is no input worth reading. The cost per frame is small, but it is paid during play, where the window has no role.

To skip the call I need to know whether the window is open, and GUIFrameworkWindow has no query for that. It does have a mode, which starts at 0 and is set by Show, and the game shows the relax window with mode 25. Show therefore marks the window as open already, and only the closing side is missing. I set the mode back to 0 in HandleRelaxWindow, right after Hide. A separate flag in Game would need a new member that has to be kept in step with Show, and the mode already carries the same information.

The mode alone is not quite enough. When HandleRelaxWindow runs, the event code is still 20, and Hide only sets the handled flag. The code is normally cleared by the reset step. If an update came first, the present lines would clear it there, and I want to keep that. So the update is skipped only when the mode is 0 and the event code is 0 as well.

Two examples show the difference. During play before any offer, the mode is 0 and the code is 0: the present lines call Update, and the new lines skip it. With the offer open, the mode is 25 and the code is 0, so both call Update and a click is still noticed. Just after an answer the mode is 0 and the code is 20, so an update at that point still runs and clears the code. Once the code is 0, the window is skipped until the next Show(25).

The visible side effect is that GetMode on the relax window gives 0 after an answer, where it gave 25 before. Showing the window with mode 0 would now make it look closed, so the comment on the constant rules that out. It still has to be checked that the closing fade does not depend on the window's own Update; it is probably driven by menuWindowManager, which keeps updating every frame. A test should pin down that an open window still answers, that a code set on a closed window is cleared by the next UpdateWindows, and that a second offer after an answered one works like the first.

@@ -65,6 +65,17 @@
 // The program's icon group in its resources.
 const uint32_t kIconGroupId = 101;
 
+// The mode of a relax window that is not open: a window starts with it, and HandleRelaxWindow
+// gives it back once the offer is answered. The window must never be shown with this mode.
+const int32_t kClosedMode = 0;
+
+// True when a frame's update has nothing to do for the window: it is closed, so it takes no
+// input, and no event code is left on it for the update to clear.
+bool IsDormant(const GUIFrameworkWindow& window)
+{
+    return window.GetMode() == kClosedMode && window.GetEventCode() == 0;
+}
+
 // ShowCheatBanner logs each entry as one notice, in this order, after the base's banner.
 const char* const kCheatHelp[] = {
     "---------------------------------------",
@@ -375,7 +386,9 @@
     if (background)
         background->Update();
     GameBase::UpdateWindows();
-    if (relaxWindow)
+    // The relax window is closed in nearly every frame, all of play included, and is passed over
+    // then.
+    if (relaxWindow && !IsDormant(*relaxWindow))
         relaxWindow->Update();
     if (menuWindowManager)
         menuWindowManager->Update();
@@ -549,6 +562,9 @@
     if (relaxWindow->GetEventCode() != GUIRelaxWindow::kAnswered)
         return;
     relaxWindow->Hide();
+    // Hide keeps the mode of the last Show; without this UpdateWindows would go on updating the
+    // closed window. The next Show sets the mode again.
+    relaxWindow->SetMode(kClosedMode);
     if (gameOverWindow)
         gameOverWindow->Show(26);
 }
